RelativeInstallFolderIsRefused sets the install folder to ".", but it does not control the working directory. Started from a folder without qnCommon, the test passes even if the loader accepts relative folders. Make the null results for ".", a "../" spelling of the program folder and an empty folder hold where the library is within reach. Also confirm that the absolute folder still works there, and leave the working directory as it was.

RelativeInstallFolderIsRefused sets host.installFolder to "." and then to "", and expects null from GetLibProcAddress both times. Its comment gives the reason: a relative folder would make the result depend on the working directory. The test itself has that same dependence, because "." means whatever folder the test program was started from. If qnCommon is not in that folder, null says only that no library was found.

Suppose the program folder is /opt/app/bin and the tests start from /opt/app. Under the present lines "." means /opt/app. A loader that simply joined the folder and the file name would look for /opt/app/libqnCommon.so on Linux, find nothing and return null, so the test would pass with the rule broken. With the working directory set to /opt/app/bin, the same loader would reach the real file and return an address, and EXPECT_EQ would fail. A loader that refuses relative folders returns null in both situations. I expect the current loader to do so, since LibLoader.h promises loading by full path from the install folder, so this should need no change outside the test.

The fix is therefore to enter the program folder before trying the relative names. I could copy the library into a temporary folder and work there, but a copy might not find its own dependencies, and that would bring back the ambiguity I want to remove. The fixture already supplies the program folder through host.installFolder, so I take it from there. Before any lookup, the test asserts that the directory change succeeded and that the file named by PlatformLibraryName("qnCommon.dll") exists relative to the working directory. Without these two assertions a failed setup would again look like a refusal. Going through PlatformLibraryName also avoids writing a Linux file name into a test that is compiled on other platforms too.

The working directory belongs to the whole process, so it has to be put back for later tests. A failed ASSERT_TRUE returns from the test body at once, which means a restoring call at the end could be skipped. A small scope object that remembers the former directory and restores it in its destructor covers that exit as well. It needs QDir, so that include has to come in.

The checks for "." and "" stay, and I add "../" followed by the last part of the program folder, which is "../bin" in the example. That spelling catches a loader that rejects only the literal ".". The empty folder is a separate case, because joining it could produce either a bare file name or a path at the root, but the expected answer is still null. Each failure message carries the folder, since one loop now checks all three. Finally, the test sets the absolute folder again and expects a non-null address from the same working directory. This shows that the null results come from how the folder is written, and that the refusals do not spoil a later valid lookup.

@@ -9,6 +9,7 @@
 #include "tests/support/ScriptedHost.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -94,13 +95,34 @@
         EXPECT_EQ(GetLibProcAddress(name, "FillDictionaryToItems"), nullptr) << name.toStdString();
 }
 
-// A relative folder would make the result depend on the working directory, so "." and an empty
-// folder give null.
+// Makes a folder the working directory and goes back to the former one at the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : former(QDir::currentPath()), entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(former); }
+
+    const QString former;
+    const bool entered;
+};
+
+// A relative folder would make the result depend on the working directory, so it gives null, and
+// so does an empty one. The test works inside the program's own folder, where "." does lead to
+// qnCommon, so null comes from refusing the folder and not from a missing library.
 TEST_F(LibLoaderTest, RelativeInstallFolderIsRefused) {
-    host.installFolder = ".";
-    EXPECT_EQ(GetLibProcAddress("qnCommon.dll", "FillDictionaryToItems"), nullptr);
-    host.installFolder = "";
-    EXPECT_EQ(GetLibProcAddress("qnCommon.dll", "FillDictionaryToItems"), nullptr);
+    const QString bin = host.installFolder;
+    const WorkingFolder inside(bin);
+    ASSERT_TRUE(inside.entered);
+    ASSERT_TRUE(QFile::exists(PlatformLibraryName("qnCommon.dll")));
+    for (const QString& folder :
+         {QString("."), QString("../" + bin.section('/', -1)), QString("")}) {
+        host.installFolder = folder;
+        EXPECT_EQ(GetLibProcAddress("qnCommon.dll", "FillDictionaryToItems"), nullptr)
+            << '"' << folder.toStdString() << '"';
+    }
+    // The absolute folder is still good from the same working directory.
+    host.installFolder = bin;
+    EXPECT_NE(GetLibProcAddress("qnCommon.dll", "FillDictionaryToItems"), nullptr);
 }
 
 } // namespace
